The byte reader refuses to compile on a big-endian host, because its number decoding assumes that the host stores numbers in the save format's little-endian order. Let it build there and decode the same values from the same bytes, with results on little-endian hosts unchanged, so that saves stay portable.

`LittleEndian` copies the stored bytes straight into a `T` with `memcpy`, so the host's own byte order decides what the number means. The `static_assert` keeps that honest by stopping compilation wherever `std::endian::native` is not little. The save format is fixed, however, and only the interpretation depends on the host, so this helper can support the other order itself.

I copy the span into a local byte array, reverse that array when the host is big-endian, and then copy it into the value. Dropping the assertion alone would be worse than the present state, since a big-endian build would then decode wrong numbers silently. Swapping `value` after the copy would need an integer type of matching width for `float`, whereas reversing raw bytes works the same way for integers and floats and never holds a wrongly ordered float. `std::byteswap` handles only integers and needs C++23. The test on the byte order is an `if constexpr`, so a little-endian build contains no reversal.

Take the bytes 44 33 22 11 read as a 32-bit integer. On a little-endian host the present lines give 0x11223344, and the new ones do too. On a big-endian host the present lines do not compile; a plain copy there would give 0x44332211, while the reversed array gives 0x11223344. For a float, 00 00 80 3F becomes 3F 80 00 00 in memory on such a host, which is 1.0f. An empty span still fails the size check and leaves the value at zero.

A host with mixed byte order fits neither case, so an assertion still rejects it. The existing tests already expect 0x11223344 and 1.0f from the reader, and running them on a big-endian target is what would pin down the new branch; a 64-bit case with eight distinct bytes would be a useful companion. Whether the rest of the engine builds on such a target still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "engine/serial/ByteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,12 +15,19 @@
 namespace {
 
 // An empty span from a failed read leaves the value at zero. Copying with memcpy also allows a
-// source at an unaligned address.
+// source at an unaligned address. The save format is little-endian, so a big-endian host reverses
+// the bytes before they become a value.
 template <class T> T LittleEndian(std::span<const std::uint8_t> bytes) {
-    static_assert(std::endian::native == std::endian::little, "the save format is little-endian");
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "a mixed-endian host is not supported");
     T value{};
     if (bytes.size() == sizeof(T)) {
-        std::memcpy(&value, bytes.data(), sizeof(T));
+        std::array<std::uint8_t, sizeof(T)> raw{};
+        std::memcpy(raw.data(), bytes.data(), sizeof(T));
+        if constexpr (std::endian::native == std::endian::big) {
+            std::reverse(raw.begin(), raw.end());
+        }
+        std::memcpy(&value, raw.data(), sizeof(T));
     }
     return value;
 }
